When the size of the view changes while the planning screen is open, the band for the hand moves and can change width, but the cards keep the poses they had in the old layout. Only creating the widget clears those poses today. After such a change, the acting player's hand should be laid out afresh, as it is when the screen opens, so that cards do not start from positions that belong to the old view size.

The Draw event computes the band from cam_x, cam_y, xMEIO and yMEIO every frame, so the band always matches the current view. The card poses do not. Create writes -1 into draw_x, draw_y, draw_scale and draw_rot of each living card in the acting player's hand, and Draw has no step that does so again. After a change of view size, kzl_Script_cartas_em_maos_draw receives a new band together with poses from the old one. It probably eases the cards across from there, because -1 appears to be its mark for a card without a pose.

Take cam_x and xMEIO both at 1920. PlanningHandBand gives left 310 and width 1600. If both then become 1440, left stays 310 but the width falls to 1120. Under the present lines, a card with draw_x at 1800 still has 1800 when the draw script is called, although the band now ends at 1430. With the new lines, Draw finds 1440 where 1920 was noted and writes -1 to the four pose fields before it calls the draw script, so that card starts without a pose, just as after Create.

I compare xMEIO and yMEIO rather than the finished band. The band's left and top also follow cam_x and cam_y, so comparing the band would drop the poses on any camera pan that moves it, which is not a change of size. The band's width alone is not enough either, because it is capped at 1600 and a change of height does not affect it. Resetting the poses on every frame would be simpler, but it would discard whatever motion the draw script gives the cards.

The noted size lives on the widget itself, as two instance members that Create sets to 0. Reading the globals in Create would make it depend on the view having been set up by then, and Create has no such dependency now. The 0 also marks the first draw: with xMEIO at 1920, that draw notes the size and resets nothing, since Create has just written -1 to the same fields. If the size changes on several consecutive frames, the poses are reset on each of them and the cards follow the band directly, which I find acceptable during a resize.

The reset loop moves into a helper that both events call, so the check for cards that have already ended applies in Draw too. That matters more there, because a card may end while the screen is open. The helper picks the hand by player_interacted, as Create does now. The draw call passes 0.0 as its first value, which is probably the player number, so it still has to be checked that the two agree on this screen.

A test should run Create, draw once, give a card a pose and draw again at the same size, checking that no reset happens. It should then change xMEIO alone, and afterwards yMEIO alone, and check that the pose fields are -1 when the draw script starts. Moving only cam_x must leave the poses to the draw script, and a destroyed card in the hand must not raise an error during the reset.

@@ -19,7 +19,32 @@
 QJMemberName s_maoBotaoId("botao_id"), s_maoHands("cartas_em_maos"),
     s_maoSelected("cartas_em_maos_selecionada"), s_maoInteracted("player_interacted"), s_maoDrawX("draw_x"),
     s_maoDrawY("draw_y"), s_maoDrawScale("draw_scale"), s_maoDrawRot("draw_rot"), s_maoCamX("cam_x"),
-    s_maoCamY("cam_y"), s_maoXMeio("xMEIO"), s_maoYMeio("yMEIO");
+    s_maoCamY("cam_y"), s_maoXMeio("xMEIO"), s_maoYMeio("yMEIO"), s_maoNotedXMeio("mao_xMEIO_anterior"),
+    s_maoNotedYMeio("mao_yMEIO_anterior");
+
+// Every card of the acting player's hand is laid out afresh. A card that
+// ended since it joined the hand (the feedback screens end cards) has no
+// pose to reset.
+void ResetHandPoses() {
+  const QJRValue hand(Global(s_maoHands)[Global(s_maoInteracted).asInt32()]);
+  for (int i = 0; i < Length(hand); ++i) {
+    const QJRValue card(hand[i]);
+    if (InstanceGone(card)) continue;
+    for (QJMemberName* field : {&s_maoDrawX, &s_maoDrawY, &s_maoDrawScale, &s_maoDrawRot})
+      SetTargetVariable(card, *field, QJRValue(-1.0));
+  }
+}
+
+// Notes the view's half size on the widget; whether it replaced another one.
+// The first draw finds the 0 of Create, which is no size to have changed.
+bool ViewSizeChanged(CInstance* self, double halfWidth, double halfHeight) {
+  const double notedWidth = OwnGet(self, s_maoNotedXMeio).asReal();
+  const double notedHeight = OwnGet(self, s_maoNotedYMeio).asReal();
+  if (notedWidth == halfWidth && notedHeight == halfHeight) return false;
+  OwnSet(self, s_maoNotedXMeio, QJRValue(halfWidth));
+  OwnSet(self, s_maoNotedYMeio, QJRValue(halfHeight));
+  return notedWidth > 0;
+}
 
 }  // namespace
 
@@ -33,21 +58,19 @@
   QJRValue none = Global(s_maoSelected);
   for (int p = 0; p < kCardPlayers; ++p) QJArraySet(none, p, QJRValue(-1.0));
   frame.Line(4);
-  // Every card is laid out afresh. A card that ended since it joined the
-  // hand (the feedback screens end cards) has no pose to reset.
-  const QJRValue hand(Global(s_maoHands)[Global(s_maoInteracted).asInt32()]);
-  for (int i = 0; i < Length(hand); ++i) {
-    const QJRValue card(hand[i]);
-    if (InstanceGone(card)) continue;
-    for (QJMemberName* field : {&s_maoDrawX, &s_maoDrawY, &s_maoDrawScale, &s_maoDrawRot})
-      SetTargetVariable(card, *field, QJRValue(-1.0));
-  }
+  ResetHandPoses();
+  OwnSet(self, s_maoNotedXMeio, QJRValue(0.0));
+  OwnSet(self, s_maoNotedYMeio, QJRValue(0.0));
 }
 
 void kzl_Object_obj_planejamento_mao_cartas_Draw_0(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_planejamento_mao_cartas_Draw_0", 1);
+  const double halfWidth = Global(s_maoXMeio).asReal(), halfHeight = Global(s_maoYMeio).asReal();
   const PlanHandBand band = PlanningHandBand(Global(s_maoCamX).asReal(), Global(s_maoCamY).asReal(),
-                                             Global(s_maoXMeio).asReal(), Global(s_maoYMeio).asReal());
+                                             halfWidth, halfHeight);
+  frame.Line(3);
+  // Poses of another view size do not belong to this band.
+  if (ViewSizeChanged(self, halfWidth, halfHeight)) ResetHandPoses();
   frame.Line(4);
   std::array<QJRValue, 4> values{QJRValue(0.0), QJRValue(band.left), QJRValue(band.top),
                                  QJRValue(band.width)};
